The refused-extension and command-line file tests look up later messages by fixed position without knowing they were shown. A missing message should end the test with a clear failure instead of an invalid read, and a surplus one should be caught at the step that caused it.

Messages() returns a reference to the vector of message texts that the scripted prompts record. RefusedExtensionsNameTheExtension asserts a size of 1 before it reads Messages()[0], but after the following imports it reads Messages()[1], Messages()[2] and Messages()[3] with no size check. CommandLineFiles does the same with indices 1 to 4. The vector's operator[] does no bounds check, so these expectations are only well defined while the program behaves correctly, which is exactly what they are supposed to find out.

Suppose ImportFractional(abc) refuses the file silently. The vector still has one element, so Messages()[1] is undefined behaviour: the test binary may crash, or compare garbage, instead of reporting that a message is missing. With the size asserted first, the same regression gives a plain failure, size 1 against 2, and the test stops there. The opposite case matters too. If the import of x.xyz shows its refusal twice, the vector holds five elements, Messages()[3] is still the expected text, and that expectation passes. An assertion that the size is 4 fails at that import.

I use ASSERT_EQ rather than EXPECT_EQ because a non-fatal check would carry on into the access it is meant to protect. Calling at() would avoid the undefined behaviour, but it would report an exception rather than a count, and it would not notice a surplus message. The size assertion is also what the first test already does for its first message. Once the size is known, I read the text with back(): it is the message that the latest step produced, and the position then stands in one place, the asserted count.

The expected texts and the order of the steps stay the same. Each step should add exactly one message, so the counts run from 2 to 4 in the first test and from 2 to 5 in the second. SwitchLanguage adds none, since the existing indices already advance by one across it. No new test is needed, because the change is to the checks themselves.

@@ -264,12 +264,15 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "abcInvalid file format!");
     ImportFractional(abc);
-    EXPECT_EQ(Messages()[1], "abcInvalid file format!");
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages().back(), "abcInvalid file format!");
     Window().SwitchLanguage();
     ImportCartesian(abc);
-    EXPECT_EQ(Messages()[2], "abc不是支持的文件格式！");
+    ASSERT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(Messages().back(), "abc不是支持的文件格式！");
     ImportFractional(WriteFixture(m_data, "x.xyz", kThreeStructures));
-    EXPECT_EQ(Messages()[3], "xyz不是支持的分数坐标文件格式！");
+    ASSERT_EQ(Messages().size(), 4u);
+    EXPECT_EQ(Messages().back(), "xyz不是支持的分数坐标文件格式！");
     EXPECT_EQ(Window().CurrentStage(), Stage::NoStructure);
     EXPECT_EQ(Utf8(Window().windowTitle()), "Lodrix v1.3.0");
     // The refused file still names the default of later results.
@@ -794,15 +797,19 @@
     EXPECT_EQ(Window().CoordKind(), CoordinateKind::Fractional);
 
     EXPECT_TRUE(Window().RunCommandLine("/usr/bin/lodrix " + (m_data / "x.xyz").string()));
-    EXPECT_EQ(Messages()[1], "打开文件" + (m_data / "x.xyz").string() + "失败！");
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages().back(), "打开文件" + (m_data / "x.xyz").string() + "失败！");
     const fs::path xyz = WriteFixture(m_data, "x.xyz", kThreeStructures);
     EXPECT_TRUE(Window().RunCommandLine("/usr/bin/lodrix " + xyz.string()));
-    EXPECT_EQ(Messages()[2], ".xyz不是支持的文件格式！");
+    ASSERT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(Messages().back(), ".xyz不是支持的文件格式！");
     Window().SwitchLanguage();
     EXPECT_TRUE(Window().RunCommandLine("/usr/bin/lodrix " + xyz.string()));
-    EXPECT_EQ(Messages()[3], ".xyzInvalid file format!");
+    ASSERT_EQ(Messages().size(), 4u);
+    EXPECT_EQ(Messages().back(), ".xyzInvalid file format!");
     EXPECT_TRUE(Window().RunCommandLine("/usr/bin/lodrix " + wrongCar.string()));
-    EXPECT_EQ(Messages()[4], "Error: The .car file's format is wrong; the kind of its coordinates cannot be recognised!");
+    ASSERT_EQ(Messages().size(), 5u);
+    EXPECT_EQ(Messages().back(), "Error: The .car file's format is wrong; the kind of its coordinates cannot be recognised!");
 
     // "/?" opens the help and ends the program; after a quoted program path it is ignored.
     EXPECT_TRUE(Window().RunCommandLine("\"/usr/bin/lodrix\" /?"));
